Setting the screen's orientation currently works by issuing a made-up resolution request: it passes a full-screen flag and a refresh rate that are then ignored. The code that applies a request also mixes three jobs: choosing which side is the width, updating the held size, and telling the renderer and the preferences. Please restructure this so that a rotation and a resolution request are separate operations that share one ordering rule and one way of announcing the result. Sizes, window rectangles, stored preferences and return values must stay exactly as they are, including for automatic rotation.

SetResolutionImmediate does three things in one body. It switches on m_Orientation to decide which side becomes the width, it writes m_Width and m_Height inside the branches of that switch, and it then sends the size to the renderer's function and to three preferences. Each step is simple, but the ordering rule exists only as assignments to members, so nothing else can use it without running the whole function.

That is why SetOrientation looks the way it does. It stores the new orientation and then calls SetResolutionImmediate(m_Width, m_Height, true, kPhoneRefreshRate). The last two arguments mean nothing, because the function reads neither fullScreen nor refreshRate. The full-screen preference comes from IsFullScreen(), not from the literal true. A reader of SetOrientation can easily conclude that rotating forces full screen at 60 Hz, and neither is the case.

The default branch is the other awkward point. For an orientation outside the four fixed ones, the requested width and height are dropped and the held size is published again. This is intended behaviour, but today it is expressed by a branch that does nothing. I want the function that orders the sides to return the held size explicitly, so that the case is a stated result and not a side effect of leaving two members alone.

My plan is to separate the decision from its effects. A small value type, ScreenSides, carries a width and a height together. SidesForOrientation takes an orientation, the requested sides and the held sides, and returns the sides to use. PublishScreen takes the screen manager, calls the renderer's function if there is one, and writes the preferences. SetResolutionImmediate and SetOrientation then each compute sides, store them and publish.

I considered adding a private member function that both methods would call. That would need a declaration in the class, and the class interface does not have to change for an internal reorganisation. Functions in the anonymous namespace are enough: the ordering rule needs only its arguments, and publishing needs only the public getters GetWidth, GetHeight and IsFullScreen. The two assignments to m_Width and m_Height stay in the methods, because those members belong to the class and are protected in the base. Repeating two lines is a fair price for that.

PublishScreen takes the manager, not a ScreenSides and a bool, for a specific reason. Today the members and IsFullScreen() are read for the preferences after the renderer's function has returned. If I captured the values beforehand, a renderer function that changed the screen's state during the call would see different preferences written. Reading through the manager at the moment of each write keeps that order. The renderer therefore still comes first, followed by width, height and the full-screen preference, under the same three keys. Those key strings have to stay exactly as they are, because values are stored under them.

Take a held size of 640 x 960 in portrait and a call to SetOrientation(kLandscapeLeft). Today the orientation becomes 3, and the call into SetResolutionImmediate with 640 and 960 sets m_Width to 960 and m_Height to 640. The renderer gets the rectangle (0, 0, 960, 640), and the preferences get 960 and 640. With the new code, the held sides serve as both the requested and the held argument of SidesForOrientation, which returns 960 x 640 for landscape. The same rectangle and the same preferences follow.

Now take automatic rotation, orientation 5, with 640 x 960 held and a request for 1024 x 768. The present switch falls into its default branch, so 1024 and 768 are dropped, (0, 0, 640, 960) goes to the renderer, the preferences store 640 and 960, and the function returns true. In the new code SidesForOrientation returns the held sides, the members are assigned the values they already have, and the same size is published with the same return value. Orientation 0 and negative values take this path as well, because the guard in SetOrientation rejects only the current orientation and values above kAutoRotation. I leave that guard alone.

The order inside SetOrientation still matters, though less subtly than before. Previously the orientation had to be stored first because the called function read it from the member. Now it is passed to SidesForOrientation directly, but I still store it before publishing, so that a renderer function that asks for the orientation during the call gets the new one, as it does today. The comment there has to give this reason, since the old one refers to a call that no longer exists.

One difference is worth naming. SetOrientation no longer goes through the virtual SetResolutionImmediate, so a class derived from ScreenManagerIPhone that overrides it would not see rotations there any more. This phone manager is probably the last class in its line, but that still has to be checked. For everything that uses the manager as it is, nothing changes.

Some comments and names have to follow. The summary at the top says that the current size is run through SetResolutionImmediate, which becomes false. In the signature I comment out the names of the two unused parameters, which tells the reader at once that a request's full-screen flag and refresh rate have no effect. With the rotation no longer passing kPhoneRefreshRate along, its remaining use here is in GetCurrentResolution, so a short remark belongs there. Since the helpers use the base class and its orientation constants directly, I include the base class header as well.

A test should pin down the results rather than the structure. The existing tests already install a window rectangle function that records what it receives, which suits this well. Useful checks are that a rotation from portrait to landscape swaps 640 x 960 into 960 x 640 and sends exactly one rectangle, that portrait to upside-down portrait still sends the unchanged size once, that a 1024 x 768 request under automatic rotation leaves the held size in place and still returns true, and that the preferences match the last rectangle after each of these. All of them should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen's size in step with its orientation and publishes the result. A new orientation
- * is stored first and the current size is then run through SetResolutionImmediate, which orders
- * the sides, calls the renderer's function and updates the preferences. That function and the idle
- * timer flag live in shared platform state, not in the screen manager.
+ * is stored first and the current size is then ordered for it, by the same rule as a requested
+ * size. PublishScreen hands the result to the renderer's function and then to the preferences. The
+ * renderer's function and the idle timer flag live in shared platform state, not in the screen
+ * manager.
  */
 #include "PlatformDependent/iPhonePlayer/ScreenManagerIPhone.h"
 
@@ -10,6 +11,7 @@
 #include "PlatformDependent/iPhonePlayer/PhonePlatformState.h"
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
 #include "Runtime/Math/Rectf.h"
+#include "Runtime/Misc/ScreenManager.h"
 #include "Runtime/Utilities/SeamRegistry.h"
 
 #include <algorithm>
@@ -23,33 +25,55 @@
 constexpr int kPhoneRefreshRate = 60;
 constexpr float kIdleTimerSleepTimeout = 15.0f;
 
-} // namespace
+// The screen's size in pixels.
+struct ScreenSides
+{
+    int width;
+    int height;
+};
 
-bool ScreenManagerIPhone::SetResolutionImmediate(int width, int height, bool fullScreen, int refreshRate)
+// The size to use in an orientation. Which side was requested as the width does not matter:
+// 960 x 640 becomes 640 x 960 in portrait, and stays 960 x 640 in landscape.
+ScreenSides SidesForOrientation(int orientation, const ScreenSides& requested, const ScreenSides& held)
 {
-    switch (m_Orientation)
+    const int shortSide = std::min(requested.width, requested.height);
+    const int longSide = std::max(requested.width, requested.height);
+    switch (orientation)
     {
     case kPortrait:
     case kPortraitUpsideDown:
-        // Which side was passed as the width does not matter: 960 x 640 becomes 640 x 960 here,
-        // and stays 960 x 640 in landscape.
-        m_Width = std::min(width, height);
-        m_Height = std::max(width, height);
-        break;
+        return ScreenSides{shortSide, longSide};
     case kLandscapeLeft:
     case kLandscapeRight:
-        m_Width = std::max(width, height);
-        m_Height = std::min(width, height);
-        break;
-    // The arguments are dropped here: the size already held is sent out and stored again below.
+        return ScreenSides{longSide, shortSide};
+    // Automatic rotation and unknown values prescribe no order: the request is dropped.
     default:
-        break;
+        return held;
     }
+}
+
+// Sends the size the manager holds to the renderer, when it has installed its function, and then
+// stores it. The values are read at each use, so the preferences get the state the renderer left.
+void PublishScreen(const ScreenManager& screen)
+{
     if (gPhonePlatformSeams.setWindowRect)
-        gPhonePlatformSeams.setWindowRect(Rectf(0.0f, 0.0f, float(m_Width), float(m_Height)));
-    PlayerPrefsSetInt("Screenmanager Resolution Width", m_Width);
-    PlayerPrefsSetInt("Screenmanager Resolution Height", m_Height);
-    PlayerPrefsSetInt("Screenmanager Is Fullscreen mode", IsFullScreen() ? 1 : 0);
+        gPhonePlatformSeams.setWindowRect(Rectf(0.0f, 0.0f, float(screen.GetWidth()), float(screen.GetHeight())));
+    PlayerPrefsSetInt("Screenmanager Resolution Width", screen.GetWidth());
+    PlayerPrefsSetInt("Screenmanager Resolution Height", screen.GetHeight());
+    PlayerPrefsSetInt("Screenmanager Is Fullscreen mode", screen.IsFullScreen() ? 1 : 0);
+}
+
+} // namespace
+
+bool ScreenManagerIPhone::SetResolutionImmediate(int width, int height, bool /*fullScreen*/, int /*refreshRate*/)
+{
+    const ScreenSides requested = {width, height};
+    const ScreenSides held = {m_Width, m_Height};
+    const ScreenSides sides = SidesForOrientation(m_Orientation, requested, held);
+    m_Width = sides.width;
+    m_Height = sides.height;
+    // Also when the request was dropped: the held size is then sent out and stored again.
+    PublishScreen(*this);
     return true;
 }
 
@@ -58,6 +82,7 @@
     Resolution resolution;
     resolution.width = m_Width;
     resolution.height = m_Height;
+    // Always this rate: the one named in a resolution request is not used.
     resolution.refreshRate = kPhoneRefreshRate;
     return resolution;
 }
@@ -78,9 +103,13 @@
 {
     if (orientation == m_Orientation || orientation > kAutoRotation)
         return;
-    // Must be stored before the call below, which reads it to order the sides.
+    // Stored before the size is published, so that the renderer's function finds the new one.
     m_Orientation = orientation;
-    SetResolutionImmediate(m_Width, m_Height, true, kPhoneRefreshRate);
+    const ScreenSides held = {m_Width, m_Height};
+    const ScreenSides sides = SidesForOrientation(orientation, held, held);
+    m_Width = sides.width;
+    m_Height = sides.height;
+    PublishScreen(*this);
 }
 
 void InitScreenManager()
